Natural ordering only recognises digits that fit in a single UTF-16 code unit. Decimal digits beyond U+FFFF, such as the mathematical bold digits or the Adlam digits, are treated as ordinary characters, so "clip" followed by a bold 2 sorts after "clip10", and a bold 10 sorts before a bold 2. Numbers written with such digits should sort by their numeric value, also when mixed with other digits or preceded by zeros, as numbers in other scripts already do. Sort keys must reflect the same order. Texts without such digits must keep their current order.

The natural reading of a text is meant to turn each run of decimal digits into `kNumber`, a digit count and the digit values, so that comparing keys code unit by code unit orders numbers by value. The digit test behind it, `IsDigit`, takes a `char16_t`, and so do `DigitValue` and `IsZero`. The loop that writes the key passes them `*c`, which is one UTF-16 code unit.

That works for ASCII digits and for digits of other scripts inside the BMP, because `QChar::isDigit` and `QChar::digitValue` see the whole character. A digit beyond U+FFFF is stored as a surrogate pair, and neither half is a decimal digit on its own. `IsDigit` therefore returns false twice, and both halves are copied into the key as ordinary units. The number is never recognised.

Take "clip" followed by U+1D7D0, the mathematical bold 2, against "clip10". After the shared letters, the first key continues with 0xD835 0xDFD0 and the second with `kNumber`, 2, 1, 0. Since `kNumber` is 0x30, the bold 2 sorts after 10. Two bold numbers go wrong too: bold 2 is 0xD835 0xDFD0 and bold 10 starts with 0xD835 0xDFCF, so 10 comes before 2. With whole characters read, bold 2 becomes `kNumber`, 1, 2 and bold 10 becomes `kNumber`, 2, 1, 0. The digit counts 1 and 2 then decide, and 2 sorts first in both comparisons.

The fix belongs where characters are read, so I add a small `ReadCodePoint` that returns a code point together with the number of units it occupies. It joins a high surrogate with the low surrogate after it, and checks that there is a unit left before looking at it. A lone surrogate, or a high surrogate at the very end, is returned as itself with a length of one unit. It is not a digit, so it still goes into the key unchanged. The three digit helpers then take a `char32_t`, which the static `QChar` functions accept.

Converting the whole text to UTF-32 first would be the obvious alternative, but it needs another buffer for every key, and non-digits would have to be turned back into UTF-16 to preserve their order. Comparing code points would also reorder supplementary characters against BMP characters above the surrogate range. Staying in UTF-16 and joining pairs only for the digit test avoids both problems. ASCII text pays one extra surrogate check per character read, which should be cheap, though I have not measured it.

Skipping zeros and skipping digits are both loops that must now advance by one or two units. I put that into one `SkipWhile` that takes the test as an argument, so the two loops cannot disagree on how far a character reaches. Leading zeros beyond U+FFFF are then dropped as whole pairs: bold 0 followed by bold 2 gives the number part `kNumber`, 1, 2, just like the ASCII text "02".

`WriteNumber` needs care, because it receives the count as `c - digits`, which is a number of code units. With pairs in the run that would be too high: a bold 2 would claim two digits and tie in length with 10. I pass the end of the run instead and count the units that are not low surrogates. Inside a run of digits every low surrogate is the second half of a pair, so this gives exactly one per digit, including in runs that mix ASCII and bold digits. The values are then written by the same code point reading, one unit per digit, so count and values agree.

A surrogate pair that is not a digit, such as an emoji, needs no special branch. The loop writes its high half and moves on one unit. In the next round it finds the low half, which cannot start a pair, and writes that as itself. The units in the key are the same as before.

The room reserved for a key still suffices. `kKeyUnitsPerUnit` is 4 because a lone single-unit digit takes three units for its number plus one for the folded text. A lone pair takes three for its number plus two for the folded text, so 5 units where the limit allows 8. I note this beside the constant, since the write goes through a raw pointer. The folded text after `kEnd` still keeps the digit script, so "2" and a bold 2 share the number part but do not compare equal; the ASCII digit comes first because 0x32 is below 0xD835.

The folder scanner builds keys with `AppendNaturalSortKey` and compares them with `NaturalCompareKeys`, so it picks up the new order without changes. Tests should pin bold 2 before both "10" and bold 10, mixed runs, supplementary leading zeros, the tie with the ASCII digit, and a lone high surrogate at the end of a text. A pair of emoji names should keep its order. It still has to be checked that no existing test expects these digits to sort as plain characters.

@@ -7,7 +7,8 @@
 
 // A key is the text's natural reading, then kEnd, then the folded text itself, which breaks
 // ties (leading zeros, digit script). In the natural reading a number is kNumber, the count of
-// its digits without leading zeros and their values; every other code unit stands for itself,
+// its digits without leading zeros and their values, where a digit beyond U+FFFF is one digit
+// although it takes two code units; every other code unit stands for itself,
 // U+0000 as kNul. Comparing two keys code unit by code unit then orders their texts: the first
 // difference always falls on the same kind of unit in both, and sorting compares keys with
 // Qt's vectorised ordinal comparison instead of reading numbers at every comparison.
@@ -17,21 +18,46 @@
 // A digit count of this or more takes two more units: a count never runs into the digits.
 constexpr char16_t kLongCount = 0xFFFF;
 // The most units a key takes per unit of its text (a lone digit: kNumber, count, value), plus
-// the unit folded, plus kEnd.
+// the unit folded, plus kEnd. A digit that is a surrogate pair takes fewer per unit.
 constexpr qsizetype kKeyUnitsPerUnit = 4;
 constexpr qsizetype kKeyExtraUnits = 2;
 
-bool IsDigit(char16_t c) {
+// A character of a text and how many code units it takes there.
+struct CodePoint {
+    char32_t value;
+    int units;
+};
+
+// The character at c, which is before end; a lone surrogate is read as itself.
+CodePoint ReadCodePoint(const char16_t* c, const char16_t* end) {
+    if (QChar::isHighSurrogate(c[0]) && end - c > 1 && QChar::isLowSurrogate(c[1]))
+        return {QChar::surrogateToUcs4(c[0], c[1]), 2};
+    return {c[0], 1};
+}
+
+// The first character from c on that fails the test, or end.
+template <typename Test>
+const char16_t* SkipWhile(const char16_t* c, const char16_t* end, Test test) {
+    while (c != end) {
+        const CodePoint point = ReadCodePoint(c, end);
+        if (!test(point.value))
+            break;
+        c += point.units;
+    }
+    return c;
+}
+
+bool IsDigit(char32_t c) {
     if (c < 0x80)
-        return static_cast<char16_t>(c - u'0') < 10;
+        return static_cast<char32_t>(c - u'0') < 10;
     return QChar::isDigit(c);
 }
 
-int DigitValue(char16_t c) {
-    return c < 0x80 ? c - u'0' : QChar::digitValue(c);
+int DigitValue(char32_t c) {
+    return c < 0x80 ? static_cast<int>(c - u'0') : QChar::digitValue(c);
 }
 
-bool IsZero(char16_t c) {
+bool IsZero(char32_t c) {
     if (c < 0x80)
         return c == u'0';
     return QChar::isDigit(c) && QChar::digitValue(c) == 0;
@@ -47,7 +73,11 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
 }
 
-char16_t* WriteNumber(const char16_t* digits, qsizetype count, char16_t* out) {
+// Writes the number whose digits, without leading zeros, run from digits to end.
+char16_t* WriteNumber(const char16_t* digits, const char16_t* end, char16_t* out) {
+    // Among digits a low surrogate is always the second half of a pair.
+    const qsizetype count =
+        std::count_if(digits, end, [](char16_t c) { return !QChar::isLowSurrogate(c); });
     *out++ = kNumber;
     if (count < kLongCount) {
         *out++ = static_cast<char16_t>(count);
@@ -56,8 +86,12 @@
         *out++ = static_cast<char16_t>(count >> 16);
         *out++ = static_cast<char16_t>(count & 0xFFFF);
     }
-    return std::transform(digits, digits + count, out,
-                          [](char16_t c) { return static_cast<char16_t>(DigitValue(c)); });
+    for (const char16_t* c = digits; c != end;) {
+        const CodePoint digit = ReadCodePoint(c, end);
+        *out++ = static_cast<char16_t>(DigitValue(digit.value));
+        c += digit.units;
+    }
+    return out;
 }
 
 // The natural reading of folded, then kEnd and folded; returns the end of what it wrote.
@@ -69,16 +103,15 @@
             ++c;
             continue;
         }
-        if (!IsDigit(*c)) {
+        // A surrogate pair that is no digit is written as its two units, one per round.
+        if (!IsDigit(ReadCodePoint(c, end).value)) {
             *out++ = *c++;
             continue;
         }
-        while (c != end && IsZero(*c))
-            ++c;
+        c = SkipWhile(c, end, IsZero);
         const char16_t* const digits = c;
-        while (c != end && IsDigit(*c))
-            ++c;
-        out = WriteNumber(digits, c - digits, out);
+        c = SkipWhile(c, end, IsDigit);
+        out = WriteNumber(digits, c, out);
     }
     out = std::copy(std::begin(kEnd), std::end(kEnd), out);
     return std::copy(folded, end, out);
